The speed-up's tests check only part of the configuration block. Many of its numbers and default-on switches can be misread, or held to the wrong limits, without any test failing. The hedge report is checked for the default configuration alone, so values fixed in the code would pass. Nothing shows that what one run stores through its own calls is what the next start reads back.

Please cover the limits and the wrong-kind fallback of each number, the default-on switches, a report built from non-default values, and a restart for a full block and for recorded times and nodes.

The speed-up takes its behaviour from one block that the gateway sends, and most of that block is plain numbers and switches. Each number has a lower and an upper limit, and a value of the wrong kind falls back to the default. These limits matter because the client trusts the block: a wrong limit lets a typing mistake on the server become a very long budget or far too many parallel screenings. A test should therefore state the limits per key.

The tests I extend here check special shapes well, such as a block that arrives as text, an unreadable text, or an empty object that must equal the default configuration. That last check says nothing about a key that is read under a misspelled name. Such a key is ignored, the default stays, and the comparison with the defaults still succeeds. Several plain keys are probably not checked anywhere else either.

I want one description of the plain keys and not a long row of separate expectations. `NUMBER_KEYS` pairs each key with a pointer to its member and its two limits, and `SWITCHES_ON` does the same for the switches that are on by default. A member pointer lets the same loop set a key by name and read the matching field, so a mix-up between two fields shows up directly. `SCOPED_TRACE` names the key when a check fails.

Each number gets five checks. The two limits themselves must be accepted, one below the lower limit must give the lower limit, one above the upper limit must give the upper limit, and a text must leave the default. Testing both the limit and its neighbour matters, because a limit that is too narrow by one already shows at the limit, while a missing limit only shows outside it.

Take `switch_cap`, whose limits are 4 and 12 and whose default is 8. A block with 13 has to give 12, and a block with 3 has to give 4. A block with the text "7" has to give 8. I choose the text "7" because no number in the table has a default of 7 or one that 7 would be clamped to. If the text were converted to a number, `switch_cap` would be 7 and the check would fail.

The switches need three checks each: on for an empty object, off for `false`, and still on for the text "off". The last one is the same fallback as for the numbers. I leave `enabled` out of this table because it is off by default, so the same expectations would be wrong for it. A comment at the table says so, since a reader would otherwise take the absence for an oversight.

The report has a different weakness. The present expectation compares `telemetry()` of the default configuration with a fixed object whose last field is `scr_k` with 3. If the code always sent 3 and never looked at the configuration, that comparison would still succeed. The check pins the format but not the source of the values.

So I build a second configuration in which all six reported values differ from the defaults. With `hedge_budget_s` at 20 the report must carry `budget_ms` 20000, which also pins the conversion from seconds to milliseconds. With `screen_k` at 5 it must carry `scr_k` 5, where a fixed 3 now fails. The delay is 0 on purpose, because 0 is an allowed value that careless code may treat as absent and replace with the default.

The same configuration shows the step lists after their clamps. The screen steps 500 and 2000 must appear as "1000,2000,6000", because the first is raised and the closing step is added, and the probe steps 3000 and 4000 must appear as "3000,4000,20000". I also ask for the early stop at tier 1, which must be 5 passes and 2000 ms. That tests a tier in the middle of the list together with a count that is not the default.

The remaining need is the restart. In the test of the records, the stored texts are compared with the encoded memory and the configuration text with its expected form. Those comparisons prove that something is written and in which form, but not that another object arrives at the same memory from it. Calling `prime()` on the application's own object would be weak evidence, because that object already holds the values before it reads them, and a `prime()` that did nothing would succeed.

I therefore add `nextStart()` to the fixture. It builds a separate `WinConnectSpeedup` over the same preferences and clock, and the test has to prime it explicitly. It returns the object by value directly from its constructor expression, so no copy or move is needed. It gives no refresher and no address lookup, because loading stored texts should need neither. The services structure allows both to stay empty, and the constructor probably only keeps them.

For the full block I set each number to its upper limit and each listed switch to `false`, and add `enabled`, two markers and an empty retry list. No upper limit equals its default, so a value that gets lost on the way is noticed. For example, `rollout` must come back as 100 and not as 0. The empty retry list is the delicate case, since it means that there are no retries; if it were dropped on the way, the default delays would return. The markers "x" and "y" must come back as "X" and "Y".

Before priming, the new object must equal the default configuration, which proves that the later values come from the store. After priming I compare it with the running object's configuration and also with the expected values from the tables. The comparison alone is not enough, because two objects that both ignore a key would agree with each other. For the records, the next object must encode the same history, know "Node A" for "ethernet:10.1.2", and have the switch on. I place that check before the test overwrites the stored node text with "kept", as that text is not readable JSON.

I decide against checking fractions and very large numbers for each key. Those rules belong to reading a number in general, and repeating them per key would add many checks without saying more about the limits. If a limit is changed on purpose later, the table has to change with it, which is intended: the change then appears as one visible number beside its key. None of this touches the program itself, and the existing expectations keep their place and their values.

@@ -38,6 +38,45 @@
     return parsed(Json{{"escalate_ms", {{"probe_target_ms", steps}}}}).probeTargetMs;
 }
 
+struct NumberKey {
+    const char* key;
+    int WinConnectSpeedupConfig::*value;
+    int lower;
+    int upper;
+};
+
+// The plain numbers with their bounds. No upper bound is the key's default, so finding one in a
+// configuration shows that the key was read.
+const NumberKey NUMBER_KEYS[] = {
+    {"rollout", &WinConnectSpeedupConfig::rollout, 0, 100},
+    {"hedge", &WinConnectSpeedupConfig::hedge, 0, 3},
+    {"hedge_delay_ms", &WinConnectSpeedupConfig::hedgeDelayMs, 0, 5000},
+    {"hedge_budget_s", &WinConnectSpeedupConfig::hedgeBudgetS, 4, 20},
+    {"rounds", &WinConnectSpeedupConfig::rounds, 1, 3},
+    {"adaptive_x10", &WinConnectSpeedupConfig::adaptiveX10, 10, 50},
+    {"screen_k", &WinConnectSpeedupConfig::screenK, 0, 8},
+    {"switch_cap", &WinConnectSpeedupConfig::switchCap, 4, 12},
+    {"attempt_budget_s", &WinConnectSpeedupConfig::attemptBudgetS, 15, 90},
+    {"pick_race", &WinConnectSpeedupConfig::pickRace, 1, 4},
+    {"screen_concurrency", &WinConnectSpeedupConfig::screenConcurrency, 6, 32},
+    {"vip_budget_ms", &WinConnectSpeedupConfig::vipBudgetMs, 2000, 12000},
+    {"sub_stale_h", &WinConnectSpeedupConfig::subStaleH, 0, 168},
+};
+
+struct SwitchKey {
+    const char* key;
+    bool WinConnectSpeedupConfig::*value;
+};
+
+// The switches that are on by default; "enabled" is off by default and so not among them.
+const SwitchKey SWITCHES_ON[] = {
+    {"cdn_mix", &WinConnectSpeedupConfig::cdnMix}, {"adaptive", &WinConnectSpeedupConfig::adaptive},
+    {"skip_recheck_on_hedge", &WinConnectSpeedupConfig::skipRecheckOnHedge},
+    {"mixed_concurrent", &WinConnectSpeedupConfig::mixedConcurrent},
+    {"first_pick", &WinConnectSpeedupConfig::firstPick}, {"core_retry", &WinConnectSpeedupConfig::coreRetry},
+    {"pool_rescue", &WinConnectSpeedupConfig::poolRescue},
+};
+
 // The list is taken by value because the coroutine may outlive the call; the clock is a reference
 // and must outlive it.
 QCoro::Task<QStringList> addressesAfter(Clock& clock, Micros delay, QStringList addresses) {
@@ -52,6 +91,9 @@
     // The marker text tells a missing entry from one stored as empty text, which is what switching
     // off leaves behind.
     QString stored(const char* key) { return preferences().getString(QString::fromLatin1(key)).value_or(QStringLiteral("<none>")); }
+    // A separate object over the same preferences, standing for the next start of the application.
+    // It holds the defaults until it is primed.
+    WinConnectSpeedup nextStart() { return WinConnectSpeedup({.preferences = preferences(), .clock = app.clock()}); }
     // Wraps the block the way a server reply carries it.
     void ingestBlock(const Json& block) { speedup().ingestConfig(Json{{"configs", {{"win_connect_speedup", block}}}}); }
 
@@ -121,6 +163,29 @@
     EXPECT_EQ(parsed(Json::object()), WinConnectSpeedupConfig{});
 }
 
+TEST(WinConnectSpeedupConfig, NumbersStayWithinTheirBounds) {
+    const WinConnectSpeedupConfig defaults;
+    for (const auto& [key, value, lower, upper] : NUMBER_KEYS) {
+        SCOPED_TRACE(key);
+        // Both bounds are allowed values, and one step outside gives the bound.
+        EXPECT_EQ(parsed(Json{{key, lower}}).*value, lower);
+        EXPECT_EQ(parsed(Json{{key, upper}}).*value, upper);
+        EXPECT_EQ(parsed(Json{{key, lower - 1}}).*value, lower);
+        EXPECT_EQ(parsed(Json{{key, upper + 1}}).*value, upper);
+        // A text is not read as a number, even if it looks like one.
+        EXPECT_EQ(parsed(Json{{key, "7"}}).*value, defaults.*value);
+    }
+}
+
+TEST(WinConnectSpeedupConfig, DefaultOnSwitchesTurnOffByFalseOnly) {
+    for (const auto& [key, value] : SWITCHES_ON) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(parsed(Json::object()).*value);
+        EXPECT_FALSE(parsed(Json{{key, false}}).*value);
+        EXPECT_TRUE(parsed(Json{{key, "off"}}).*value);
+    }
+}
+
 TEST(WinConnectSpeedupConfig, DerivedValues) {
     const WinConnectSpeedupConfig defaults;
     EXPECT_EQ(defaults.screenOverall(), 8000ms);
@@ -139,6 +204,20 @@
                                           {"esc_ms", "3500,6000,12000,20000"},
                                           {"scr_ms", "2500,4000,6000"},
                                           {"scr_k", 3}}));
+    // Every reported value differs from its default here, so none can be a fixed one. The budget
+    // is configured in seconds and reported in milliseconds.
+    const auto changed = parsed(Json{{"hedge", 1},
+                                     {"hedge_delay_ms", 0},
+                                     {"hedge_budget_s", 20},
+                                     {"screen_k", 5},
+                                     {"escalate_ms", {{"probe_target_ms", {3000, 4000}}, {"screen_ms", {500, 2000}}}}});
+    EXPECT_EQ(changed.earlyScreenFor(1), (ReachScreenEarly{5, 2000ms}));
+    EXPECT_EQ(changed.telemetry(), (Json{{"hedge_n", 1},
+                                         {"delay_ms", 0},
+                                         {"budget_ms", 20000},
+                                         {"esc_ms", "3000,4000,20000"},
+                                         {"scr_ms", "1000,2000,6000"},
+                                         {"scr_k", 5}}));
 }
 
 TEST(WinConnectSpeedupRollout, BucketsAndArms) {
@@ -244,6 +323,33 @@
     EXPECT_TRUE(speedup().lastGoodNodes().nodeByNetwork().empty());
 }
 
+TEST_F(SpeedupTest, ACompleteBlockReachesTheNextStart) {
+    Json block{{"enabled", true}, {"cdn_markers", Json::array({"x", "y"})}, {"retry_s", Json::array()}};
+    for (const auto& number : NUMBER_KEYS) {
+        block[number.key] = number.upper;
+    }
+    for (const auto& onOff : SWITCHES_ON) {
+        block[onOff.key] = false;
+    }
+    ingestBlock(block);
+
+    WinConnectSpeedup next = nextStart();
+    EXPECT_EQ(next.currentConfig(), WinConnectSpeedupConfig{});
+    ASSERT_TRUE(runTask(next.prime(), 5s));
+    const WinConnectSpeedupConfig& config = next.currentConfig();
+    EXPECT_EQ(config, speedup().currentConfig());
+    // Two objects that both miss a key would agree, so the values are checked as well.
+    EXPECT_TRUE(config.enabled);
+    EXPECT_EQ(config.cdnMarkers, (QStringList{"X", "Y"}));
+    EXPECT_EQ(config.retryS, QList<int>());
+    for (const auto& number : NUMBER_KEYS) {
+        EXPECT_EQ(config.*number.value, number.upper) << number.key;
+    }
+    for (const auto& onOff : SWITCHES_ON) {
+        EXPECT_FALSE(config.*onOff.value) << onOff.key;
+    }
+}
+
 TEST(ConnectSpeedHistory, SamplesAndPercentile) {
     ConnectSpeedHistory history;
     history.record("wifi", 1000);
@@ -354,6 +460,13 @@
     EXPECT_EQ(stored(WinConnectSpeedup::LAST_GOOD_KEY), speedup().lastGoodNodes().encode());
     EXPECT_EQ(stored(WinConnectSpeedup::CONFIG_KEY), R"({"enabled":true})");
 
+    // The next start reads the same memory back.
+    WinConnectSpeedup next = nextStart();
+    ASSERT_TRUE(runTask(next.prime(), 5s));
+    EXPECT_EQ(next.speedHistory().encode(), speedup().speedHistory().encode());
+    EXPECT_EQ(next.lastGoodFor("ethernet:10.1.2"), "Node A");
+    EXPECT_TRUE(next.currentConfig().enabled);
+
     // The same node for the same key writes nothing.
     preferences().setString(WinConnectSpeedup::LAST_GOOD_KEY, "kept");
     // The planted text would be overwritten by a write, so finding it again proves there was none.
